The raised-round benchmark times a frame as soon as its triggers are up and not completed, even if the glints held are not those of the case being run. A row can then report figures for a different load. Each case should be timed only when it holds the glints it is described with, and end with an error otherwise. The description should also give the real slot count.

The guard before the timed part asks two things of each trigger: that its state is BTState_Up and that it is not completed. That shows the round has risen, but says nothing about what a frame of it has to do. The two cases differ in exactly that respect. In the unpainted case most instances look for a free slot every frame and each paint test stops early, while in nearly_done the paint tests walk all 80 instances of a trigger and only 6 glints are held. Both satisfy the present guard equally well, so a setup that slips from one load to the other is timed under the wrong name.

Two examples show it. Suppose the painting for nearly_done stops taking effect. The triggers still rise and are still not completed, so the present guard lets the run through, and the nearly_done row carries the cost of the unpainted case. With the new check, m_vecFree has 0 entries where 76 are expected, and the run is skipped with an error. Suppose instead that no glint is handed out in the unpainted case. The present guard passes again, whereas the new check finds 82 free slots where 0 are expected and skips the run.

The opening description has a related error. It speaks of 90 glint slots and of 90 instances holding glints, with 390 left searching. The stand-in for the game status has a pool of slots 8 to 89, and its NUM_SLOTS is 82. With 6 triggers of 80 instances there are 480 instances, so 82 hold glints and 398 search. I correct those numbers together with the guard, because the expected load is only useful if the description and the check agree on it.

I compare free slots because the pool exposes them directly as m_vecFree, and the total follows from both the painting and the handing out of slots. Counting painted buildings would confirm the colours but would miss a failure to hand out glints. The expected values come from NUM_SLOTS and TRIGGERS, so they follow the pool size and the number of triggers if either changes. The unpainted expectation of 0 free slots does assume that the instances outnumber the slots, which 480 against 82 satisfies comfortably. The existing state check has to stay: in the unpainted case two risen triggers with 160 instances could already take every slot, so an empty pool alone does not prove that all 6 are up.

The check runs once, before the timed loop, so it adds nothing to the measured frames. It uses SkipWithError and an early return, just as the trigger check does, with its own message so that the two failures can be told apart. A correct setup should still be timed as before. Running both cases should confirm this: 0 free slots for unpainted and 76 for nearly_done, with neither row skipped. Leaving out the painting temporarily should make nearly_done end with the new error.

@@ -1,11 +1,12 @@
 // A raised round of the boss fight: 6 boss stage triggers, each over 4 platforms of 20 building
-// instances, up and waiting for paint, with the game status's 90 glint slots. One iteration is
-// one frame of the 6 triggers (the glint update and the paint test of every platform, at 60 Hz);
-// the counter "frame_share" is that frame's part of a 16.7 ms frame.
-//   unpainted: 90 instances hold glints that are animated and aimed, the other 390 look for a
+// instances, up and waiting for paint, with the 82 glint slots of the game status's filled pool.
+// One iteration is one frame of the 6 triggers (the glint update and the paint test of every
+// platform, at 60 Hz); the counter "frame_share" is that frame's part of a 16.7 ms frame.
+//   unpainted: 82 instances hold glints that are animated and aimed, the other 398 look for a
 //              free slot every frame; each paint test stops at its first instance.
 //   nearly_done: all but one instance of each trigger painted: every paint test walks all 80
 //                instances, 6 glints are held.
+// A case that does not hold its number of glints once the triggers are up is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,13 @@
 			return;
 		}
 	}
+	// Risen triggers alone do not make the case's load. Unpainted, the instances outnumber the
+	// slots and leave none free; nearly done, the one unpainted instance of each trigger holds one.
+	const TINT iExpectedFree = bNearlyDone ? BossTriggerTest::GlintNeighbours::NUM_SLOTS - TRIGGERS : 0;
+	if (TINT(oLevel.m_oGlints.m_vecFree.size()) != iExpectedFree) {
+		a_rState.SkipWithError("the glints held are not those of the case");
+		return;
+	}
 
 	double fSeconds = 0.0;
 	for (auto _ : a_rState) {
